When the port dialog closes a local device and opens it again straight away, the port takes the device back as it was, with its queued bytes still waiting. A running transfer nevertheless fails with "the port was closed", and the user has to start the file over for nothing. Such a transfer should carry on.

If the port comes back on a different device, or on a remote server, the transfer should still fail as it does today. Until that failure is told, it must not write to the other device, throw away that device's queued output, or receive its bytes.

The cause sits in the `OpenChanged` handler of `TTransferBinding`. When the port closes, the handler starts a zero-length `QTimer::singleShot`, and the delayed lambda calls `LineGone` with "the port was closed" whenever `m_transfer` is alive. It does not look at the port again. The delay exists only so that a `LineLost` reason can be told first, yet by the time the lambda runs, the port may be open again.

That is a case the port supports on purpose. `TComPort` documents that a local device opened again before the owner's thread returns to its event loop is taken back as it was: it is open on return, and DTR, RTS and the queued bytes are unchanged. The port dialog reopens the port it shows in just this way. From the line's point of view nothing has happened, so failing the transfer is the binding's own doing.

The delayed lambda is therefore the right place to decide, because it runs after the close and the reopen have both happened. Deciding directly in the `OpenChanged(false)` handler would be too early, since the port is still closed there. Waiting longer than the existing zero timer would be wrong too, because a later opening is a fresh one and no longer has the transfer's queued bytes. I keep the timer as it is and only add a question to its body.

The question needs more than `Open()`, because the dialog may just as well have selected another port. I record `Entry()` when the binding is constructed and compare it with the entry the port has when the timer fires. It has to be recorded early, as `Entry()` is empty on a closed port. The taking back is also promised for local devices only, while a remote server gets a new connection. An entry is a device path for a local device, so I require the recorded entry to start with a slash. A remote entry presumably has another form, and that is worth checking against the port map.

When the device was taken back, I call `Pump` instead of `LineGone`. A notice about freed output space could fall into the closed interval, and a sender that waits for it would stall. An extra `Pump` should be harmless, because the binding already calls it on every `OutputSpaceFreed`, and a transfer that has ended does nothing more. That last point also covers a lost line that some slot reopens at once: `LineLost` has already ended the transfer, so the later `Pump` has no effect.

Once the device matters, the link has a related weakness. Its callbacks ask only whether the port exists and, for writing, whether it is open. If the dialog moves the port to another device, a short interval remains before the delayed `LineGone`, and within it a `Pump` could push file data to the wrong device. A transfer that reacts to `LineGone` by calling `Discard` could also drop output that belongs to the new device. So the link records its device as well, and `FreeSpace`, `WriteSome`, `Write` and `Discard` refuse to act on a port that has moved. The data handler in the binding does the same, so the transfer is not handed bytes from the other device.

I define "moved" narrowly: both the recorded entry and the current one are non-empty, and they differ. A closed port has an empty entry and so does not count as moved, which leaves `Discard` on a closed port behaving as it does now. A link made while the port is closed has no recorded device and keeps accepting whichever device is opened later. `OutputEmpty` and `Queued` only read the queue and send nothing, so I leave them alone.

Take a transfer on /dev/ttyUSB0 with 3000 bytes queued. The dialog closes the port and opens the same path again within one handler. At present the timer fires and the transfer gets `LineGone` with "the port was closed", although the 3000 bytes are still queued. With the change, the timer finds the port open on /dev/ttyUSB0, calls `Pump`, and the transfer goes on.

Now suppose the port comes back on /dev/ttyUSB1 instead, and the transfer offers 100 bytes through `WriteSome` before the timer fires. At present an empty queue takes all 100, and `show` displays them as sent. With the change `WriteSome` returns 0, `show` is not called, and `FreeSpace` reports 0. The timer then finds a different entry and tells `LineGone` with the same text as before.

Tests should pin down four things: a close and immediate reopen on the same pseudo-terminal lets a transfer finish, a plain close still fails it with the present text, a reopen on a second pseudo-terminal fails it, and nothing written through the old link reaches that second one. One assumption still has to be checked in the port: that its deferred closing cannot complete and be followed by a fresh opening of the same path before the zero timer fires. In the dialog's case both calls come from one handler, so that order does not arise.

@@ -2,7 +2,9 @@
  * Connects a transfer and a port in both directions. LinkToPort wraps the port in callbacks
  * through which the transfer queues its output, and TTransferBinding turns the port's signals and
  * incoming bytes into calls on the transfer. Both sides hold the port through a QPointer, so it
- * may be destroyed while a link or a binding still exists.
+ * may be destroyed while a link or a binding still exists. Both also remember the device the port
+ * was on when they were made: the transfer goes on when a local device is closed and taken back at
+ * once, and leaves the port alone when it comes back on another device.
  */
 #include "PortTransfer.h"
 
@@ -10,14 +12,35 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether the port is open, or opening, on another device than `device`. A closed port has not
+// moved, and neither has one whose device was not known (an empty `device`).
+bool MovedFrom(const TComPort &port, const QString &device) {
+    const QString entry = port.Entry();
+    return !device.isEmpty() && !entry.isEmpty() && entry != device;
+}
+
+// Whether a port that was just closed is open on `device` again. Only a local device, whose entry
+// is a path, is taken back with its queued bytes; a remote server gets a new connection.
+bool TakenBack(const TComPort &port, const QString &device) {
+    return device.startsWith(QLatin1Char('/')) && port.Open() && port.Entry() == device;
+}
+
+} // namespace
+
 TTransferLink LinkToPort(TComPort *port, std::function<void(std::string_view bytes)> show) {
     const QPointer<TComPort> guard(port);
+    const QString device = port ? port->Entry() : QString();
     TTransferLink link;
-    link.FreeSpace = [guard] { return guard && guard->Open() ? int(guard->FreeOutputSpace()) : 0; };
+    link.FreeSpace = [guard, device] {
+        const bool usable = guard && guard->Open() && !MovedFrom(*guard, device);
+        return usable ? int(guard->FreeOutputSpace()) : 0;
+    };
     // A destroyed port counts as empty, while a closed one is still asked for its queue.
     link.OutputEmpty = [guard] { return !guard || guard->QueuedOutput() == 0; };
-    link.WriteSome = [guard, show](std::string_view bytes) -> std::size_t {
-        if (!guard || !guard->Open() || bytes.empty()) {
+    link.WriteSome = [guard, device, show](std::string_view bytes) -> std::size_t {
+        if (!guard || !guard->Open() || MovedFrom(*guard, device) || bytes.empty()) {
             return 0;
         }
         // Only the part taken is shown: when 60 of 100 bytes fit, `show` gets the first 60 and the
@@ -28,8 +51,8 @@
         }
         return taken;
     };
-    link.Write = [guard, show = std::move(show)](std::string_view bytes) {
-        if (!guard || !guard->Open() || bytes.empty()) {
+    link.Write = [guard, device, show = std::move(show)](std::string_view bytes) {
+        if (!guard || !guard->Open() || MovedFrom(*guard, device) || bytes.empty()) {
             return;
         }
         if (show) {
@@ -38,8 +61,9 @@
         guard->WriteString(bytes);
     };
     link.Queued = [guard]() -> std::size_t { return guard ? guard->QueuedOutput() : 0; };
-    link.Discard = [guard] {
-        if (guard) {
+    link.Discard = [guard, device] {
+        // What another device has queued is not the transfer's to throw away.
+        if (guard && !MovedFrom(*guard, device)) {
             guard->DiscardOutput();
         }
     };
@@ -58,23 +82,31 @@
             m_transfer->LineGone(QStringLiteral("the line was lost: %1").arg(reason));
         }
     });
-    connect(port, &TComPort::OpenChanged, this, [this](bool open) {
+    // Noted now, as a closed port no longer tells its entry.
+    const QString device = port->Entry();
+    connect(port, &TComPort::OpenChanged, this, [this, device](bool open) {
         // A lost line closes the port first and tells why right after: the closing is told
-        // once that had its turn.
+        // once that had its turn, and only if the device was not taken back by then.
         if (!open) {
             // With `this` as context, the delayed call is dropped if the binding is destroyed
             // first.
-            QTimer::singleShot(0, this, [this] {
-                if (m_transfer) {
-                    m_transfer->LineGone(QStringLiteral("the port was closed"));
+            QTimer::singleShot(0, this, [this, device] {
+                if (!m_transfer) {
+                    return;
                 }
+                if (m_port && TakenBack(*m_port, device)) {
+                    // Room freed around the closing may have gone unnoticed.
+                    m_transfer->Pump();
+                    return;
+                }
+                m_transfer->LineGone(QStringLiteral("the port was closed"));
             });
         }
     });
     // This handler is no Qt connection, so nothing disconnects it automatically; the destructor
     // needs the number to remove it before the captured `this` dangles.
-    m_handler = port->AddTriggerAvailHandler([this](std::uint16_t count) {
-        if (!m_port || !m_transfer) {
+    m_handler = port->AddTriggerAvailHandler([this, device](std::uint16_t count) {
+        if (!m_port || !m_transfer || MovedFrom(*m_port, device)) {
             return;
         }
         m_buffer.resize(count);
